Saving the types or templates to a stream writes each construct as soon as its text is made, so a construct that cannot be written leaves the caller's stream with half a table. Loading types, templates or rules empties the table before the load can be refused for nesting too deep, and the stored types, templates, variables and rules are dropped before their list has been read.

Table saves should write in one go or not at all, and a refused load or an unreadable stored list should leave the current table alone. The saved text and the stored format must stay as they are.

The save methods for the construct tables do not agree on when they touch the stream. SaveFactsToStream, SaveTemplateFactsToStream and SaveRulesToStream collect everything in a string and hand it to WriteText once. SaveTypesToStream and SaveTemplatesToStream instead call WriteLine inside the loop, so each construct reaches the stream before the next one has been formatted. That matters because formatting can raise: the comment in WriteFile already speaks of a symbol that would not read back.

Saving to a file is protected, because WriteFile runs the save against a TStringStream first. A host that calls the engine's stream method with its own stream has no such protection. The invariant at the top of the file only promises something for files, and I want it to hold for streams as well.

Take two types, a parent whose text can be made and a child whose text raises. Under the present lines SaveTypesToStream writes the parent's text and a line end, then the exception leaves the method, and the stream holds one type of two. With the new lines both texts are requested before WriteLines runs, so the exception leaves with the stream untouched. When both texts can be made, the bytes are the same as today: parent, CR LF, child, CR LF.

The loads have the mirror image of this problem. LoadTypesFromStream, LoadTemplatesFromStream and LoadRulesFromStream each call Clear and only then Read. TFileNesting raises when loads are nested too deep, and that refusal probably comes from inside Read, so by the time it arrives the table is already empty. For types the loss is wider, because TIEDefinedTypes::Clear also clears the fact templates.

Suppose the file depth already equals MaxFileNesting and three rules are defined when a rules load is requested. Today Rules().Clear() runs, the nesting error follows, and the caller is left with the error and no rules. With CheckFileNesting in front of the Clear, the same error is raised and the three rules are still there. One level below the limit the check passes, and the load goes on as before.

CheckFileNesting constructs a TFileNesting and lets it go out of scope at once. Keeping that guard alive for the whole load would look simpler, but Read probably counts its own level, so each table load would then use two levels and the usable depth would shrink. Taking the level and giving it back leaves the counter as it was. It also reuses the class's own limit and message, so I do not have to repeat the comparison.

Passing a clearing step into Read would be another way. Read is a private member declared in the header with a fixed signature, though, and this work should stay inside the implementation file. A short check before each of the three Clear calls needs no change to the declaration. LoadFactsFromStream clears nothing, so it does not need the check.

The readers in DefineProperties have a related ordering flaw. The readers for DefTypes, Templates, Variables and Rules clear their table and then call ReadStrings in the loop header. If the stored list is damaged, ReadStrings probably raises, and the table has already gone. Reading the list into a local first and clearing afterwards costs nothing and keeps the table in that case. FactsList and FactSets clear nothing, so their readers can stay as they are.

I considered parsing every stored text before clearing as well. That does not work for types and templates, because a child is parsed against a parent that must already be in the table. The stored list is therefore the furthest point that can be checked safely without a second table. A text that parses badly still raises after the clear, as it does today, and the comments must not promise more than that.

For the saves, I would rather have one way of turning a table into texts than repair two loops. The same loop shape appears in the stream saves and again in the property writers: walk the items, format each one, collect. TextsWhere does this with a predicate and a formatter, TextsOf is the case that keeps every item, and WriteLines joins the texts with IELineEnd and makes a single WriteText call. WriteLine then has no caller left and goes away.

I keep the engine calls in lambdas inside the member functions instead of moving them into free functions per table. That leaves a formatter written twice, once for the stream and once for the property. In return the helpers know nothing about the engine, and I do not have to assume that every formatting method is accessible from outside TEngineFiles.

The order and the selection must not move. Types still come from AncestorsFirstOrder and templates from ParentsFirstOrder. Rules, globals and facts are still walked in their table's own order. SaveTemplateFactsToStream keeps its test that the template is not null and that the name matches exactly, and the FactSets writer keeps only the sets whose Owner is this engine. The flags that decide whether a property is written at all stay untouched, since stored data depends on them.

Two small effects are worth knowing. A type or template save now makes one write call where it made one per construct, and it holds the whole table's text in memory, which the fact and rule saves already do. An empty table still writes nothing: WriteLines passes an empty string to WriteText, which skips the call. An entry with an empty text still produces a lone line end. If a load is both too deep and refused by Clear itself, the nesting error now comes first.

A test should save two types and two templates to a TStringStream and compare the bytes with each text followed by CR LF. It should then make the second formatter raise and expect an empty stream. For loads, it should set the file depth to MaxFileNesting, call each of the three table loads, and check that the error is raised, that the table's count is unchanged, and that the depth is the same afterwards. A damaged stored list for one of the four clearing readers should likewise leave that table's count as it was, provided ReadStrings raises on it, which I still have to check.

@@ -2,11 +2,13 @@
 // each construct table through streams and files.
 //
 // Invariant: what is saved reads back into an equal engine or table (parents and ancestors are
-// written before their children), and a file is only written once its whole text is made, so a
-// text that cannot be written leaves the file as it was.
+// written before their children). A stream or a file is only written once the whole text is made,
+// so a text that cannot be written leaves it as it was. A table load that is nested too deep, and
+// a stored list that cannot be read, raise before the table they would replace is emptied.
 #include "engine/EngineFiles.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "engine/lang/IEParser.h"
@@ -37,9 +39,37 @@
     if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Appends the engine's line end to the text. An empty text still writes one line end.
-void WriteLine(TStream& stream, const std::string& text) {
-    WriteText(stream, text + std::string(IELineEnd));
+// The texts of the items that `keep` accepts, in the order of the items. Every text is made here,
+// so one that cannot be made raises before the caller has written anything.
+template <class Items, class Keep, class TextOf>
+std::vector<std::string> TextsWhere(Items&& items, Keep&& keep, TextOf&& textOf) {
+    std::vector<std::string> texts;
+    for (auto&& item : items)
+        if (keep(item)) texts.push_back(textOf(item));
+    return texts;
+}
+
+// The same for all the items.
+template <class Items, class TextOf>
+std::vector<std::string> TextsOf(Items&& items, TextOf&& textOf) {
+    return TextsWhere(items, [](const auto&) { return true; }, textOf);
+}
+
+// Writes the texts in one call, each followed by the engine's line end. An empty text still gives
+// one line end; no texts at all write nothing.
+void WriteLines(TStream& stream, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += text;
+        lines += IELineEnd;
+    }
+    WriteText(stream, lines);
+}
+
+// Raises what the load itself would raise when no level of nesting is left, for the loads that
+// empty a table before they read. The level is given back at once, because Read counts the load.
+void CheckFileNesting(int32_t& depth) {
+    const TFileNesting level(depth);
 }
 
 // The file is opened for reading and denies writers while the read runs. It closes when `file`
@@ -150,8 +180,9 @@
 // One construct table
 
 void TEngineFiles::LoadTypesFromStream(TStream& stream) {
-    // The table is emptied first, so the stream's types become the whole table rather than an
-    // addition to it.
+    // The table is emptied before the reading, so the stream's types become the whole table rather
+    // than an addition to it. A load that is nested too deep raises while the table is still full.
+    CheckFileNesting(FEngine.IORouter().FileDepth());
     FEngine.DefinedTypes().Clear();
     Read(stream, false);
 }
@@ -159,8 +190,8 @@
 void TEngineFiles::SaveTypesToStream(TStream& stream) {
     // Ancestors are written before descendants, so reading the lines back in order always finds a
     // type's parent already defined.
-    for (IIEDefinedType* type : FEngine.DefinedTypes().AncestorsFirstOrder())
-        WriteLine(stream, FEngine.DefinedTypeText(*type));
+    const auto textOf = [this](IIEDefinedType* type) { return FEngine.DefinedTypeText(*type); };
+    WriteLines(stream, TextsOf(FEngine.DefinedTypes().AncestorsFirstOrder(), textOf));
 }
 
 void TEngineFiles::LoadFactsFromStream(TStream& stream) {
@@ -170,47 +201,47 @@
 }
 
 void TEngineFiles::SaveFactsToStream(TStream& stream) {
-    // The whole text is built in memory and written in one call.
-    std::string text;
-    for (const auto& fact : FEngine.Facts().Items())
-        text += FEngine.FormatFact(*fact) + std::string(IELineEnd);
-    WriteText(stream, text);
+    const auto textOf = [this](const auto& fact) { return FEngine.FormatFact(*fact); };
+    WriteLines(stream, TextsOf(FEngine.Facts().Items(), textOf));
 }
 
 void TEngineFiles::SaveTemplateFactsToStream(TStream& stream, std::string_view templateName) {
-    std::string text;
-    for (const auto& fact : FEngine.Facts().Items()) {
-        // A fact with a null template is skipped, and names must match exactly.
+    // A fact with a null template is skipped, and names must match exactly.
+    const auto ofTemplate = [templateName](const auto& fact) {
         TRefPtr<IFactTemplate> t = fact->GetTemplate();
-        if (t && t->GetName() == templateName)
-            text += FEngine.FormatFact(*fact) + std::string(IELineEnd);
-    }
-    WriteText(stream, text);
+        return t && t->GetName() == templateName;
+    };
+    const auto textOf = [this](const auto& fact) { return FEngine.FormatFact(*fact); };
+    WriteLines(stream, TextsWhere(FEngine.Facts().Items(), ofTemplate, textOf));
 }
 
 void TEngineFiles::LoadTemplatesFromStream(TStream& stream) {
-    // Emptying the template table first makes the stream's templates the whole table.
+    // Emptying the template table before the reading makes the stream's templates the whole table.
+    // A load that is nested too deep raises while the table is still full.
+    CheckFileNesting(FEngine.IORouter().FileDepth());
     FEngine.FactTemplates().Clear();
     Read(stream, false);
 }
 
 void TEngineFiles::SaveTemplatesToStream(TStream& stream) {
     // Parents are written first, so each template line reads back after the template it extends.
-    for (IFactTemplate* t : FEngine.FactTemplates().ParentsFirstOrder())
-        WriteLine(stream, FEngine.FormatFactTemplate(*t));
+    const auto textOf = [this](IFactTemplate* t) { return FEngine.FormatFactTemplate(*t); };
+    WriteLines(stream, TextsOf(FEngine.FactTemplates().ParentsFirstOrder(), textOf));
 }
 
 void TEngineFiles::LoadRulesFromStream(TStream& stream) {
-    // The rule table is emptied first, so the stream's rules become the whole table.
+    // The rule table is emptied before the reading, so the stream's rules become the whole table.
+    // A load that is nested too deep raises while the table is still full.
+    CheckFileNesting(FEngine.IORouter().FileDepth());
     FEngine.Rules().Clear();
     Read(stream, false);
 }
 
 void TEngineFiles::SaveRulesToStream(TStream& stream) {
-    std::string text;
-    for (const auto& entry : FEngine.Rules())
-        text += FEngine.FormatRule(*static_cast<TRule*>(entry.Value())) + std::string(IELineEnd);
-    WriteText(stream, text);
+    const auto textOf = [this](const auto& entry) {
+        return FEngine.FormatRule(*static_cast<TRule*>(entry.Value()));
+    };
+    WriteLines(stream, TextsOf(FEngine.Rules(), textOf));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,35 +289,36 @@
 
 void TEngineFiles::DefineProperties(TFiler& filer) {
     // Each property gets a name, a reader, a writer and a flag that is true only when the table
-    // has entries. Every reader clears its own table first, except the facts and fact sets
-    // readers, which add to what is there.
+    // has entries. Every reader takes its whole list from the filer and then clears its own table,
+    // so a list that cannot be read leaves the table as it was. The facts and fact sets readers
+    // clear nothing and add to what is there.
     TInferenceEngine& e = FEngine;
     // The tables, in the order in which they depend on each other.
     filer.DefineProperty(
         "DefTypes",
         [&e](TReader& r) {
+            const auto texts = r.ReadStrings();
             e.DefinedTypes().Clear();
             // Each stored text is parsed on its own and filed under the parsed type's name. A text
             // that parses to null is skipped.
-            for (const auto& text : r.ReadStrings()) {
+            for (const auto& text : texts) {
                 TRefPtr<IIEDefinedType> type = e.ParseDefinedType(text);
                 if (type) e.DefinedTypes().PutType(type->GetName(), type);
             }
         },
         [&e](TWriter& w) {
-            std::vector<std::string> texts;
             // The same ancestors-first order as the stream save, so the reader meets parents
             // before children.
-            for (IIEDefinedType* type : e.DefinedTypes().AncestorsFirstOrder())
-                texts.push_back(e.DefinedTypeText(*type));
-            w.WriteStrings(texts);
+            const auto textOf = [&e](IIEDefinedType* type) { return e.DefinedTypeText(*type); };
+            w.WriteStrings(TextsOf(e.DefinedTypes().AncestorsFirstOrder(), textOf));
         },
         e.DefinedTypes().Count() > 0);
     filer.DefineProperty(
         "Templates",
         [&e](TReader& r) {
+            const auto texts = r.ReadStrings();
             e.FactTemplates().Clear();
-            for (const auto& text : r.ReadStrings()) {
+            for (const auto& text : texts) {
                 TRefPtr<IFactTemplate> t = e.ParseFactTemplate(text);
                 if (t) e.FactTemplates().PutTemplate(t->GetName(), t);
             }
@@ -294,17 +326,16 @@
             e.CreateImpliedConstructs();
         },
         [&e](TWriter& w) {
-            std::vector<std::string> texts;
-            for (IFactTemplate* t : e.FactTemplates().ParentsFirstOrder())
-                texts.push_back(e.FormatFactTemplate(*t));
-            w.WriteStrings(texts);
+            const auto textOf = [&e](IFactTemplate* t) { return e.FormatFactTemplate(*t); };
+            w.WriteStrings(TextsOf(e.FactTemplates().ParentsFirstOrder(), textOf));
         },
         e.FactTemplates().Count() > 0);
     filer.DefineProperty(
         "Variables",
         [&e](TReader& r) {
+            const auto texts = r.ReadStrings();
             e.GlobalVariables().Clear();
-            for (const auto& text : r.ReadStrings()) {
+            for (const auto& text : texts) {
                 std::string name;
                 TRefPtr<IIEValue> value;
                 // ParseGlobal fills `name` and `value` through its reference parameters, and the
@@ -314,18 +345,19 @@
             }
         },
         [&e](TWriter& w) {
-            std::vector<std::string> texts;
-            for (const auto& entry : e.GlobalVariables())
-                texts.push_back(e.Parser()->FormatGlobal(
-                    entry.Key(), dynamic_cast<IIEValue*>(entry.Intf().get())));
-            w.WriteStrings(texts);
+            const auto textOf = [&e](const auto& entry) {
+                return e.Parser()->FormatGlobal(entry.Key(),
+                                                dynamic_cast<IIEValue*>(entry.Intf().get()));
+            };
+            w.WriteStrings(TextsOf(e.GlobalVariables(), textOf));
         },
         e.GlobalVariables().Count() > 0);
     filer.DefineProperty(
         "Rules",
         [&e](TReader& r) {
+            const auto texts = r.ReadStrings();
             e.Rules().Clear();
-            for (const auto& text : r.ReadStrings()) {
+            for (const auto& text : texts) {
                 TRule* rule = e.ParseRule(text);
                 // When the table does not take the rule, it is freed here, because nothing else
                 // holds it.
@@ -333,10 +365,10 @@
             }
         },
         [&e](TWriter& w) {
-            std::vector<std::string> texts;
-            for (const auto& entry : e.Rules())
-                texts.push_back(e.FormatRule(*static_cast<TRule*>(entry.Value())));
-            w.WriteStrings(texts);
+            const auto textOf = [&e](const auto& entry) {
+                return e.FormatRule(*static_cast<TRule*>(entry.Value()));
+            };
+            w.WriteStrings(TextsOf(e.Rules(), textOf));
         },
         e.Rules().Count() > 0);
     filer.DefineProperty(
@@ -347,10 +379,8 @@
                 e.AssertString(text);
         },
         [&e](TWriter& w) {
-            std::vector<std::string> texts;
-            for (const auto& fact : e.Facts().Items())
-                texts.push_back(e.FormatFact(*fact));
-            w.WriteStrings(texts);
+            const auto textOf = [&e](const auto& fact) { return e.FormatFact(*fact); };
+            w.WriteStrings(TextsOf(e.Facts().Items(), textOf));
         },
         e.Facts().Count() > 0);
     filer.DefineProperty(
@@ -362,10 +392,9 @@
         },
         [&e](TWriter& w) {
             // Fact sets of other holders are stored by those holders.
-            std::vector<std::string> texts;
-            for (TFactSet* set : e.FactSets().Items())
-                if (set->Owner() == &e) texts.push_back(e.FormatFactSet(*set));
-            w.WriteStrings(texts);
+            const auto owned = [&e](TFactSet* set) { return set->Owner() == &e; };
+            const auto textOf = [&e](TFactSet* set) { return e.FormatFactSet(*set); };
+            w.WriteStrings(TextsWhere(e.FactSets().Items(), owned, textOf));
         },
         e.FactSets().Count() > 0);
 }
